The random walk in the RowSet test compares the runs of the set with those of the plain array, but it leaves two of the set's answers unchecked: whether any row of a range is in the set, and whether two sets are equal. A fault in either would pass unnoticed. Please have the walk check both at each step. Also add short fixed cases for the range question around single rows, including rows beside a word border and at both ends of the table, and for equality of sets that reached the same rows by different calls.

The walk ends each step by collecting the runs that `ForEachRun` reports and comparing them with `RunsOf` over the whole plain array. That is a good check of which rows the set holds, but it goes through one way of reading the set. `RowSet` also offers `ContainsAny(top, bottom)` and a defaulted `operator==`, and this test asks neither of them anything. Code that draws a page probably relies on such answers to decide whether there is work to do, so a wrong one could mean a skipped or a needless redraw.

Equality deserves its own check because the run comparison is blind to part of the state. `RowSet` keeps its rows as bits in 64-bit words, and 350 rows take six words, of which the last uses only 30 bits. `ForEachRun` stops at row 349, while `operator==` compares whole words. A stray bit beyond the last row would therefore leave the runs correct and still make two sets with the same rows unequal.

Take `Add(340, 360)` on an empty set as an example. The plain array gets rows 340 to 349, so `RunsOf` gives {340, 349}. If the set failed to clamp and also kept a bit for row 350, `ForEachRun` would still report {340, 349}, and the present assertion would pass. With the new check, a set built from rows 340 to 349 is compared with the one under test, and the stray bit makes the comparison false at that step. `RowSet` does clamp the range today, so the check passes as things stand.

For that comparison I want a set that holds the right rows but was filled independently. `SetOf` walks the plain array and adds every marked row on its own, so the result depends on the array and on single-row calls to `Add`, not on the ranges the walk used. Copying the set under test would prove nothing, since a stray bit would be copied along with the rest.

A check that only ever expects true would not catch an `operator==` that always returns true. The walk already keeps a second set, `other`, with its own plain array, `other_rows`, so I also compare `set == other` with `rows == other_rows`. The two pairs start out empty and therefore equal, and they differ as soon as the walk puts rows into only one of them.

For the range question I do not need another helper. `RunsOf` already clamps a range to the table and returns no runs when nothing in it is marked, so `!RunsOf(rows, top, bottom).empty()` is exactly the expected answer. A separate loop over the array would repeat the same clamping and could drift away from it.

The question could become a further case of the `switch`, but I prefer to ask it at each step, just before the `switch`. It does not change the set, so asking it costs nothing in coverage. It also draws no random number, so the sequence of steps for the fixed seed stays as it is. A further case would change the range passed to `uniform`, and with it the later steps, and would ask the question in only a fraction of them. Asking before the step matters too: right after an `Add` or a `Remove` of the same range, the answer would be almost a foregone conclusion.

The ranges the walk draws include awkward ones. `bottom` can lie up to five rows below `top`, which makes the range empty. For 100 to 97 `RunsOf` returns nothing even when all the rows around are marked, so the expected answer is false. `ContainsAny` gives false as well, because its search ends at row 98, which is past a bottom of 97.

Random ranges may still hit the exact borders only rarely, so a short fixed test is worth having. It puts one row into an empty set, for rows 0, 1, 63, 64, 127, 128 and the last one, and asks about ranges that just reach the row or just miss it. With row 64 in the set, -70 to 64 and 64 to 360 must be true, while -70 to 63, 65 to 360 and the empty range 64 to 63 must be false. For row 0 the range below it lies wholly above the table, and for row 349 the range after it lies wholly past the end, so both ends are covered too.

The second fixed test is about equality. One set gets the table in a single range that overshoots both ends, and another gets it row by row from the bottom up. They must differ until the last missing row arrives and then be equal. Removing the last row from one and then from the other separates them and brings them together again, which exercises the partly used last word. Finally, a set emptied through `TakeRuns` must equal a new one.

In the walk the new assertions carry the step number, as the run comparison does, because the opening comment promises that a failing step can be found again by its number. That comment and the one above the walk describe a test of runs only, so both have to mention the range question and equality. I use `ASSERT_TRUE` on the result of `==` rather than `ASSERT_EQ` on the sets, since GoogleTest could print a `RowSet` only as raw bytes, which would help nobody.

@@ -1,6 +1,8 @@
 /*
- * Runs a RowSet and a plain array of bools through the same 5000 random steps and compares all
- * their runs after each one. RunsOf and Mark work on the plain array and clamp a range to the
+ * Runs a RowSet and a plain array of bools through the same 5000 random steps. Each step first
+ * checks whether any row of its range is in the set, and ends by comparing all the runs and the
+ * equality with other sets. Two shorter tests pin down the same range query around single rows,
+ * and equality after different calls. RunsOf and Mark work on the plain array and clamp a range to the
  * table, so the set too must ignore rows outside it. The generator's seed is fixed, so a failing
  * step comes up again at the same number with the same standard library.
  */
@@ -35,13 +37,25 @@
   return runs;
 }
 
+// Filled one row at a time, so that it owes nothing to the ranges that the set under test was
+// given. A bit that such a range left outside the table shows up when the two are compared.
+RowSet<kRows> SetOf(const Rows& rows) {
+  RowSet<kRows> set;
+  for (int row = 0; row < kRows; ++row) {
+    if (rows[row])
+      set.Add(row, row);
+  }
+  return set;
+}
+
 void Mark(Rows& rows, int top, int bottom, bool in) {
   for (int row = std::max(top, 0); row <= std::min(bottom, kRows - 1); ++row)
     rows[row] = in;
 }
 
 // Ranges reaching past either end, single rows and whole words of rows, in any
-// mix: the set holds, hands out and takes the rows a plain row table does.
+// mix: the set holds, finds, hands out and takes the rows a plain row table
+// does, and equals another set just when their tables are equal.
 TEST(RowSet, HoldsAndHandsOutTheRowsOfAPlainRowTable) {
   std::mt19937 random(64);
   auto uniform = [&](int low, int high) {
@@ -56,6 +70,9 @@
     // A bottom below top, such as 100 to 97, is an empty range that must change nothing and hand
     // out nothing.
     const int bottom = uniform(0, 3) == 0 ? top : top + uniform(-5, 200);
+    // Asked before the step changes the range, and without drawing a random number.
+    ASSERT_EQ(set.ContainsAny(top, bottom), !RunsOf(rows, top, bottom).empty())
+        << "step " << step;
     switch (uniform(0, 5)) {
       case 0:
         set.Add(top, bottom);
@@ -93,7 +110,45 @@
     Runs runs;
     set.ForEachRun([&](int first, int last) { runs.push_back({first, last}); });
     ASSERT_EQ(runs, RunsOf(rows, 0, kRows - 1)) << "step " << step;
+    ASSERT_TRUE(set == SetOf(rows)) << "step " << step;
+    ASSERT_EQ(set == other, rows == other_rows) << "step " << step;
   }
+}
+
+// Rows beside a word's border and at the table's ends, each alone in the set:
+// a range finds the row when it just reaches it and not when it just misses it.
+TEST(RowSet, FindsASingleRowOnlyInRangesThatReachIt) {
+  for (const int row : {0, 1, 63, 64, 127, 128, kRows - 1}) {
+    RowSet<kRows> set;
+    EXPECT_FALSE(set.ContainsAny(-70, kRows + 10)) << row;
+    set.Add(row, row);
+    EXPECT_TRUE(set.ContainsAny(row, row)) << row;
+    EXPECT_TRUE(set.ContainsAny(-70, row)) << row;
+    EXPECT_TRUE(set.ContainsAny(row, kRows + 10)) << row;
+    EXPECT_FALSE(set.ContainsAny(-70, row - 1)) << row;
+    EXPECT_FALSE(set.ContainsAny(row + 1, kRows + 10)) << row;
+    EXPECT_FALSE(set.ContainsAny(row, row - 1)) << row;
+  }
+}
+
+// Only the rows count, not the calls that put them in or took them out.
+TEST(RowSet, EqualsASetThatCameToTheSameRowsByOtherCalls) {
+  RowSet<kRows> whole;
+  whole.Add(-70, kRows + 10);
+  RowSet<kRows> pieces;
+  for (int row = kRows - 1; row >= 0; --row) {
+    EXPECT_FALSE(pieces == whole) << row;
+    pieces.Add(row, row);
+  }
+  EXPECT_TRUE(pieces == whole);
+
+  whole.Remove(kRows - 1, kRows + 10);
+  EXPECT_FALSE(pieces == whole);
+  pieces.Remove(kRows - 1, kRows - 1);
+  EXPECT_TRUE(pieces == whole);
+
+  whole.TakeRuns(-70, kRows + 10, [](int, int) {});
+  EXPECT_TRUE(whole == RowSet<kRows>());
 }
 
 }  // namespace
